The encoder filter test for an index beyond the table and for a switched-off motor filter starts from registers whose filter fields are already empty. A routine that leaves old fields in place would therefore pass. Each of the two cases should prove that previously set motor fields are really cleared.

The fixture presets `QUAL_ACT` to 0x1000FFFF and `QUAL_AQ2` to 0x30FF, and `IndexBeyondTheTableOrFilterOffClearsTheFields` expects exactly those values. Nothing fills the filter fields before the first case, and the second case starts from the result of the first. The test name promises clearing, but in both cases there is nothing to clear.

Take a `ComputeEncoderFilters` that returns true without writing whenever the index is 13 or `isFilterEnc_MT` is 0. Under the present lines `QUAL_ACT` stays at 0x1000FFFF and `QUAL_AQ2` at 0x30FF, so this faulty routine passes. If each case first computes index 12 with the filter on, the registers hold 0x1006FFFF and 0xBAFF. The same faulty routine then leaves those values behind, and both expectations fail. A correct routine still returns the registers to their presets.

I put the filling step into the fixture as a helper next to the presets it builds on, and I call it at the start of every pass through the loop. Calling it once before the loop is not enough, because index 13 should empty the fields again and the switched-off case would then start from empty fields. The helper also has to set `isFilterEnc_MT` back to 1, so that it does not depend on the order of the cases. Changing the register presets to include field bits would be shorter, but the other tests of the fixture probably build their expectations on those presets.

The helper checks the filled values itself: code 6 adds 6 * 65536 to `QUAL_ACT`, and 6 samples add 0x8A00 to `QUAL_AQ2`. Without that check, a filling step that does nothing would quietly bring the weakness back. Its `ASSERT_TRUE` only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment above the test also needs new wording, since "Both inputs" can be read as the two encoder inputs, while the loop runs two sets of parameter values.

@@ -90,6 +90,15 @@
                            {"isFilterEnc_LD", 0}, {"FilterEncValue_LD", 0}, {"QUAL", 0},
                            {"QUAL_ACT", 0x1000FFFF}, {"QUAL_AQ2", 0x30FF}, {"QUAL_BCT", 0xFF00FFFF},
                            {"QUAL_BQ2", 0xFC0FFF}});
+
+  // Fills the motor's fields on input 0 with index 12 (code 6, 6 samples), so that a test of
+  // clearing has something to clear. The values are checked here, because an unfilled field would
+  // make such a test pass without proof.
+  void FillMotorFields() {
+    Put(setup, {{"FilterEncValue_MT", 12}, {"isFilterEnc_MT", 1}});
+    ASSERT_TRUE(ComputeEncoderFilters(&setup));
+    ExpectRegisters(setup, {{"QUAL_ACT", 0x1000FFFF + 6 * 65536}, {"QUAL_AQ2", 0x30FF | 0x8A00}});
+  }
 };
 
 // The fixture's setup is kept across all 26 iterations, so each call must replace the previous
@@ -116,11 +125,14 @@
   }
 }
 
-// Both inputs run in turn on the same setup: first index 13, one past the table, then index 12
-// with the motor filter switched off. Each must leave only the preset bits.
+// Two cases run in turn on the same setup: first index 13, one past the table, then index 12
+// with the motor filter switched off. Each starts with the motor's fields filled and must leave
+// only the preset bits, so a routine that skips the write fails.
 TEST_F(EncoderFilter, IndexBeyondTheTableOrFilterOffClearsTheFields) {
   for (const Values& inputs :
        {Values{{"FilterEncValue_MT", 13}}, Values{{"FilterEncValue_MT", 12}, {"isFilterEnc_MT", 0}}}) {
+    // Filled again for each case, because the case before has cleared the fields.
+    ASSERT_NO_FATAL_FAILURE(FillMotorFields());
     for (const auto& [name, value] : inputs) Put(setup, name, value);
     ASSERT_TRUE(ComputeEncoderFilters(&setup));
     ExpectRegisters(setup, {{"QUAL_ACT", 0x1000FFFF}, {"QUAL_AQ2", 0x30FF}});
